The undo and view-state tests for the layout view compare only one or two edges of each rectangle. An undo that puts an item back at the right height but the wrong horizontal position passes. So does a stored frame placement with the wrong top or bottom, and so does an absent record that resizes the frame. The checks after the single move, the two undos and the redo should cover the whole rectangle of both items. The placement checks should cover all four edges, and the absent-record check should prove that the frame neither moves nor changes size.

The comments in these tests promise more than the checks deliver. One says that a single undo of the group returns both items to origin, but the checks after it read only the left edge of the first item and the top edge of the second. The placement test says that an absent record moves nothing and then looks at moved.left alone. In each case a rectangle is judged by a fraction of its edges, so a view that gets the other edges wrong still passes.

The second item makes the gap easy to see. Before the group is undone it stands at down, whose left edge is 50 and top edge is 40. Suppose the undo restored the vertical position and forgot the horizontal one, which leaves the item at left 50 and top 0. The present check asks only whether the top is 0, so it passes. With whole rectangles, the first value in the list is 50 where origin has 0, and the check fails.

The first item has the same problem after the redo, where only its left edge is compared with 50. In these tests down and right share that left edge. A redo that wrongly carried on to the later single move would leave the first item at down, with left 50 and top 40, and the present check would accept it. The comment there says that the later move is still waiting to be redone, and comparing with the whole of right is what actually proves it.

The single move also needs a check on the item it should leave alone. After again is executed, and once more after it is undone, nothing states where the second item is. The group has put it at down, and neither step concerns it, so it must still be at down both times. Adding that to the existing checks on the first item catches a command that reaches the wrong item.

For the comparison I want something that EXPECT_EQ can both compare and print. I don't want to rely on RECT having an equality operator, and four separate EXPECT_EQ lines for each rectangle would bury the story of the undo history. A small helper, EdgesOf, that turns a RECT into a std::vector<LONG> in the order left, top, right, bottom solves both points. Google Test prints vectors, so a failure shows the four edges of both rectangles at once. The file already uses std::vector, so no new include is needed.

The view-state record is checked at normalRect[0] and normalRect[2], which hold the left edge 12 and the right edge 312. The slots between and after them are very probably top and bottom, in the usual RECT order. A record of 12, 0, 312, 0 passes today. The frame is placed with top 14 and height 200, so the two missing values are 14 and 214. I keep the indexed form here instead of building a RECT, since that makes no assumption about the element type of the array.

The absent-record case needs more care, because I don't want to write down a size for the frame. It is moved to 40, 50 with a width and height of 100, and a frame with a caption may well have a minimum size that is larger. Expecting a right edge of 140 would then fail for a reason unrelated to the view. It is safer to read the rectangle back after MoveWindow, send the all-zero record, and read it again. The two readings must be equal, whatever size the window settled on. I still compare the first reading with 40 and 50, so the position check on the left edge stays and the top edge joins it.

Reading the rectangle twice means doing the screen-to-parent conversion twice, so a local lambda in that test is the natural home for it. The explanation of why the conversion is needed moves in with it. The lambda captures only the frame pointer and returns the result of EdgesOf, which makes the two readings directly comparable.

The restore at the end has the same weakness as the record. The checks on rcNormalPosition cover left 12 and right 312, so a restore that took the horizontal edges from the record and kept the frame's current top of 50 would pass. Comparing with the full rectangle 12, 14, 312, 214 closes that. I leave GetWindowPlacement as the source here, because the normal position is what the record is meant to keep.

No existing check becomes weaker. Each edge compared today is still compared, either by itself or as one of the four values in a list. The new expectations follow from the rectangles handed to the commands and to MoveWindow, so they should hold for the view as it stands. The one assumption still to confirm by running the tests is that a move command stores the target rectangle exactly as given, without adjusting its size.

@@ -82,6 +82,13 @@
 
 // An embedded object without persistence.
 using Plain = PlainComponent;
+
+// The edges of a rectangle in the order left, top, right, bottom. Comparing two such lists checks
+// the whole rectangle, and a failed check prints all four edges of both.
+std::vector<LONG> EdgesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The object that the hook gives to the next view, or null for a view without a script object. It
 // is global because the hook is a plain function pointer and its lambda can capture nothing.
@@ -218,23 +225,26 @@
     auto* again = new COleLayoutMoveCommand(first->GetItemNumber(), right, down);
     again->Execute(view);
     view->AddUndoCommand(again);
-    EXPECT_EQ(first->GetRect().top, 40);
+    EXPECT_EQ(EdgesOf(first->GetRect()), EdgesOf(down));
+    // The second item was moved by the group alone and stays where the group put it.
+    const COleLayoutItem* second = doc->GetItem(1);
+    EXPECT_EQ(EdgesOf(second->GetRect()), EdgesOf(down));
     EXPECT_TRUE(doc->IsModified());
 
     // Takes back the single move, from down to right: left stays 50 while top goes from 40 to 0.
     ASSERT_TRUE(view->UndoLast());
-    EXPECT_EQ(first->GetRect().left, 50);
-    EXPECT_EQ(first->GetRect().top, 0);
+    EXPECT_EQ(EdgesOf(first->GetRect()), EdgesOf(right));
+    EXPECT_EQ(EdgesOf(second->GetRect()), EdgesOf(down)) << "the single move concerns the first item only";
     // The group is one step in the history, so a single undo returns both items to origin.
     ASSERT_TRUE(view->UndoLast());
-    EXPECT_EQ(first->GetRect().left, 0);
-    EXPECT_EQ(doc->GetItem(1)->GetRect().top, 0);
+    EXPECT_EQ(EdgesOf(first->GetRect()), EdgesOf(origin));
+    EXPECT_EQ(EdgesOf(second->GetRect()), EdgesOf(origin));
     EXPECT_FALSE(view->UndoLast());
     // Redo repeats the group alone. The later move of the first item is still waiting to be
     // redone, until the new edit below.
     ASSERT_TRUE(view->RedoLast());
-    EXPECT_EQ(first->GetRect().left, 50);
-    EXPECT_EQ(doc->GetItem(1)->GetRect().top, 40);
+    EXPECT_EQ(EdgesOf(first->GetRect()), EdgesOf(right));
+    EXPECT_EQ(EdgesOf(second->GetRect()), EdgesOf(down));
     // A new edit ends what could be redone.
     auto* fresh = new COleLayoutMoveCommand(first->GetItemNumber(), right, origin);
     fresh->Execute(view);
@@ -290,25 +300,36 @@
     }
     ASSERT_TRUE(state.IsPresent());
     EXPECT_EQ(state.normalRect[0], 12);
+    EXPECT_EQ(state.normalRect[1], 14);
     EXPECT_EQ(state.normalRect[2], 312);
+    // The frame was placed with its top at 14 and a height of 200, so its bottom edge is 214.
+    EXPECT_EQ(state.normalRect[3], 214);
 
     // Moved away from the recorded place, so that a restore that does nothing would be noticed.
     frame->MoveWindow(40, 50, 100, 100);
+    const auto currentEdges = [frame] {
+        CRect rect;
+        frame->GetWindowRect(&rect);
+        // GetWindowRect answers in screen coordinates, while MoveWindow placed this child window
+        // in those of its parent.
+        frame->GetParent()->ScreenToClient(&rect);
+        return EdgesOf(rect);
+    };
+    // The size is read back and not assumed, since a frame may have a minimum size above the one
+    // asked for.
+    const std::vector<LONG> before = currentEdges();
+    EXPECT_EQ(before[0], 40);
+    EXPECT_EQ(before[1], 50);
     const EditorViewState zero; // all zero: no placement
     view->SendMessage(UM_EDITOR_RESTORE_VIEW_STATE, reinterpret_cast<WPARAM>(&zero), 0);
-    CRect moved;
-    frame->GetWindowRect(&moved);
-    // GetWindowRect answers in screen coordinates, while MoveWindow placed this child window in
-    // those of its parent.
-    frame->GetParent()->ScreenToClient(&moved);
-    EXPECT_EQ(moved.left, 40) << "an absent record moves nothing";
+    EXPECT_EQ(currentEdges(), before) << "an absent record moves nothing";
     view->SendMessage(UM_EDITOR_RESTORE_VIEW_STATE, reinterpret_cast<WPARAM>(&state), 0);
     WINDOWPLACEMENT wp{};
     // GetWindowPlacement requires the length to be set beforehand.
     wp.length = sizeof wp;
     frame->GetWindowPlacement(&wp);
-    EXPECT_EQ(wp.rcNormalPosition.left, 12);
-    EXPECT_EQ(wp.rcNormalPosition.right, 312);
+    const RECT recorded{12, 14, 312, 214};
+    EXPECT_EQ(EdgesOf(wp.rcNormalPosition), EdgesOf(recorded));
 
     EXPECT_EQ(view->SendMessage(UM_EDITOR_IS_MODIFIED), 0);
     view->GetDocument()->SetModifiedFlag(TRUE);
